The shade filter tests judge the filter only on whole images. The header also offers the filter for packed blue, green, red bytes and for one row of a picture, and these tests check neither. Cover both: the brightness threshold and the stopping point for a byte run, and the skipped last column and last row for a single row, so that the forms cannot drift apart unnoticed.

The opening comment of the test file describes the shade filter in terms of an image: the threshold, the untouched last column and row, and what is left of the image besides its pixels. The header export/shade_filter.h declares more than ApplyBWShade, though. ShadeBgrBytes applies the same rule to pixels of 3 bytes each, and ShadeRow promises row y of a picture exactly as ApplyBWShade leaves it. The streamed export probably depends on these forms, so a mistake in one of them could reach a written file while every check on a whole image still holds.

For the byte run I want the outcomes that are set by hand in kColours, not a comparison with ApplyBWShade or IsBright. If all forms shared one wrong threshold, a comparison between them would still succeed. Each colour goes into a plain array as blue, green, red, and the result is rebuilt as a Pixel. The packed form has no alpha byte, so I take alpha from the expected colour. That lets me reuse Whitened and PixelBytes, but it means this test says nothing about alpha.

Two mistakes are specific to packed bytes: a wrong channel order and a wrong length. Blue 128, green 192, red 0 settles the first. In the right order the weighted sum is nominally 128, but in doubles it falls just short and truncates to 127, so the pixel stays. Read with red first, the sum is 38.4 + 115.2 = 153.6 and the pixel would turn white. For the length I place one yellow pixel after the counted ones. Its sum is 76.5 + 153 = 229.5, so it is certainly bright, and it keeps the bytes 0, 255, 255 only if ShadeBgrBytes stops after kCount pixels.

For ShadeRow I use a picture 4 wide and 3 high and shade a fresh row of four yellow pixels for each y. With y = 0 or y = 1, columns 0 to 2 must become 255, 255, 255 with alpha 9, and column 3 must stay 0, 255, 255, 9. With y = 2 all four pixels must stay yellow, because that is the last row. A fresh row for every y matters, since a row whitened earlier would hide whether the last one was really skipped. Today this file makes no check on any of these calls, so a ShadeRow that whitened column 3 would go unnoticed here.

I leave ShadePixels without a test of its own, because the header calls it the one kernel of the whole-image filter, so the image tests probably exercise it already. No new include is needed: the arrays are plain ones indexed by int, and std::size is already at hand through iterator. The opening comment has to mention the two new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The shade filter: the brightness threshold in double arithmetic, the untouched last column and
-// row, and what the filter leaves of the image besides its pixels.
+// row, the threshold on a run of packed bytes, the skipped edges on a single row, and what the
+// filter leaves of the image besides its pixels.
 #include "export/shade_filter.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
   }
 }
 
+TEST(ShadeFilterTest, PackedBytesAreWhitenedUpToTheCount) {
+  constexpr int kCount = static_cast<int>(std::size(kColours));
+  // Bright, but one pixel past the count, so it has to stay yellow.
+  const Colour beyond{"yellow past the count", {0, 255, 255, 0}, false};
+  std::uint8_t bytes[3 * (kCount + 1)];
+  for (int i = 0; i <= kCount; ++i) {
+    const Pixel& pixel = i < kCount ? kColours[i].pixel : beyond.pixel;
+    bytes[3 * i] = pixel.blue;
+    bytes[3 * i + 1] = pixel.green;
+    bytes[3 * i + 2] = pixel.red;
+  }
+  ShadeBgrBytes(bytes, kCount);
+  // Blue 128, green 192, red 0 would turn white if the bytes were read red first.
+  for (int i = 0; i <= kCount; ++i) {
+    const Colour& colour = i < kCount ? kColours[i] : beyond;
+    const Pixel found{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], colour.pixel.alpha};
+    EXPECT_EQ(PixelBytes(found),
+              colour.whitened ? Whitened(colour.pixel) : PixelBytes(colour.pixel))
+        << colour.name;
+  }
+}
+
+TEST(ShadeFilterTest, SingleRowSkipsTheSameEdgesAsTheImage) {
+  const Pixel yellow{0, 255, 255, 9};
+  for (int y = 0; y < 3; ++y) {
+    Pixel row[] = {yellow, yellow, yellow, yellow};
+    ShadeRow(row, y, 4, 3);
+    for (int x = 0; x < 4; ++x) {
+      const bool examined = x < 3 && y < 2;
+      EXPECT_EQ(PixelBytes(row[x]), examined ? Whitened(yellow) : PixelBytes(yellow))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShadeFilterTest, OneWideOrOneHighImageIsUnchanged) {
   const Pixel green{0, 255, 0, 0};
   // Green is bright enough to be whitened, so a pixel that stays green was skipped.
